The built-in selection dialog of the lookup edit shows every candidate in one flat list. When there are many accounts or goods, the user has to scroll, and a pinyin code is no help there although the edit itself accepts one. Please let the user type in that dialog to narrow the list by code, name or pinyin code, in any case, starting as soon as it opens. Up, Down, Page Up and Page Down should still move through the list meanwhile, and the highlighted record should stay highlighted while it still fits. Replacement pickers must behave as before.

PickFromList builds a QListWidget, adds one row for each TkvLookupItem it is given, makes the first row current and runs the dialog. The row text is item.Code, two spaces and item.Name, and the id sits under Qt::UserRole. The dialog has only the list and the OK and Cancel buttons, so nothing in it can reduce what was passed in. The ellipsis button probably passes the full set of offered records, which makes the dialog least useful when the list is longest.

A QListWidget has a keyboard search of its own, but it compares typed characters with the start of the displayed text. Here that text starts with the code, so the search works for codes only. A word from the middle of a name finds nothing. The pinyin code is not in the row at all, even though the header describes the edit as accepting code, name or pinyin code in any case. A user who knows only the pinyin code therefore has to cancel and type it in the field instead.

The rule I want already exists in Matching, where an item fits if the trimmed text is empty or occurs in Code, Name or PY, ignoring case. I do not want a second copy of that condition in the dialog, because the two could drift apart. I move the test into a small helper, HasText, in the anonymous namespace, and both places call it. Matching keeps its own Offered check in front and still trims the text once before the loop, so its results and their order are the same as now.

In the dialog, a QLineEdit goes above the list, and its textChanged signal refills the list from the items. I considered keeping all rows and hiding those that do not fit. However, a hidden row can remain the current item, and the code after exec reads currentItem, so OK could return a record that is not on screen. Refilling avoids this, because a row that does not fit no longer exists.

Refilling has a cost: clear drops the current item. If I always went back to the first row, a user who had moved to a record and then refined the text would lose the place without noticing. So the refill remembers the id of the current row and makes that row current again when it is still among the results. The first row becomes current only when no remembered row survives. On the first fill nothing is remembered, so the dialog opens on the first row, as it does today.

Take three items: id 1 with code 1001, name 现金 and PY XJ; id 2 with code 1002, name 银行存款 and PY YHCK; id 3 with code 1122, name 应收账款 and PY YSZK. Today, typing yh in the dialog matches no row, because the rows begin with 1001, 1002 and 1122. The first row stays current and OK returns 1. With the new field, yh fits only YHCK, the list holds one row, that row becomes current, and OK returns 2.

With the same items, suppose the user presses Down once, so that id 2 is current, and then types 100. Ids 1 and 2 both fit, and id 2 stays current although it is the second row. If the text is cleared, all three rows return with id 2 still current. If the text becomes 11 instead, only id 3 is left and it becomes current.

The field has to hold the focus when the dialog opens, otherwise the user would need to click it before typing. That takes the arrow keys away from the list, which would be a step back for anyone who picks with the keyboard. A small event filter on the field therefore passes Up, Down, Page Up and Page Down on to the list. Home and End stay with the field, where they move the text cursor. Return and Escape are not intercepted either, so they should reach the dialog's buttons as they do from the list.

When the text fits no item, the list is empty and has no current item. The condition after exec already treats that as nothing picked, just like Cancel, so no new check is needed. Only the comment there needs to mention this second way of reaching an empty list. I leave OK enabled, because that matches what an empty list does now.

A replacement set through SetPicker never reaches this dialog, and the picker signature stays as it is. Tests in the program install such replacements and later reset them with an empty picker, and they see no difference. The field narrows only the items that PickFromList receives. If the picker opens on candidates that contain a typed text, the user refines within those, which fits the header's description of what the picker lists.

On lifetimes, the slot captures items by reference and the list by pointer. The dialog is a local object and exec blocks, so items outlives every call of the slot. The event filter object is a child of the dialog and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test should open the real dialog with no replacement set, put text into its QLineEdit, and check the row count and the id that is returned. Good cases are a lower-case pinyin code, text with surrounding spaces, text that fits nothing followed by OK, and a row reached with Down that survives a refinement. The existing expectations on Matching with an empty string should hold unchanged, because HasText accepts every item for empty text.

@@ -1,15 +1,18 @@
 /*
  * Lets the user choose a base record by typing or from a list, as a field on a form or as an
  * editor in a grid cell. The candidates come from a source function, called at first need and kept
- * until the source is replaced. Typed text becomes a value only through ValidateText, while the
+ * until the source is replaced. The list has a filter field that narrows it by code, name or
+ * pinyin. Text typed in the edit becomes a value only through ValidateText, while the
  * button sets a picked id directly. The grid delegate creates the same field, loads it from the
  * cell and writes back the resulting id.
  */
 #include "kv/client/BaseInfoEdit.hpp"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,24 +28,73 @@
     return picker;
 }
 
+// Whether the text occurs in the code, name or pinyin, in any case. Empty text fits every item. The
+// caller trims the text.
+bool HasText(const TkvLookupItem& item, const QString& t) {
+    return t.isEmpty() || item.Code.contains(t, Qt::CaseInsensitive) || item.Name.contains(t, Qt::CaseInsensitive) ||
+           item.PY.contains(t, Qt::CaseInsensitive);
+}
+
+// Passes the keys that move through the list from the filter field on to the list, so the focus can
+// stay in the field. All other keys are left to the field and the dialog.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 std::optional<std::int64_t> PickFromList(const std::vector<TkvLookupItem>& items, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("选择"));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("编码、名称或拼音"));
+    filter->setClearButtonEnabled(true);
     auto* list = new QListWidget(&dialog);
-    for (const auto& item : items) {
-        auto* row = new QListWidgetItem(item.Code + QStringLiteral("  ") + item.Name, list);
-        row->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(item.Id));
-    }
-    if (list->count() > 0) list->setCurrentRow(0);
+    // The current row stays current while it fits the text; otherwise the first row takes its place.
+    const auto fill = [&items, list](const QString& text) {
+        const QString t = text.trimmed();
+        const QVariant kept = list->currentItem() ? list->currentItem()->data(Qt::UserRole) : QVariant();
+        list->clear();
+        for (const auto& item : items) {
+            if (!HasText(item, t)) continue;
+            auto* row = new QListWidgetItem(item.Code + QStringLiteral("  ") + item.Name, list);
+            row->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(item.Id));
+            if (row->data(Qt::UserRole) == kept) list->setCurrentItem(row);
+        }
+        if (!list->currentItem() && list->count() > 0) list->setCurrentRow(0);
+    };
+    fill(QString());
+    QObject::connect(filter, &QLineEdit::textChanged, list, fill);
+    filter->installEventFilter(new ListKeys(list, &dialog));
+    filter->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
-    // Pressing OK on an empty list leaves no current item and counts as nothing picked, like
-    // Cancel.
+    // The list is empty without items or when none fits the filter. Pressing OK then finds no
+    // current item and counts as nothing picked, like Cancel.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
     return list->currentItem()->data(Qt::UserRole).toLongLong();
 }
@@ -103,9 +155,7 @@
     const QString t = text.trimmed();
     std::vector<TkvLookupItem> out;
     for (const auto& item : Items())
-        if (item.Offered && (t.isEmpty() || item.Code.contains(t, Qt::CaseInsensitive) || item.Name.contains(t, Qt::CaseInsensitive) ||
-                             item.PY.contains(t, Qt::CaseInsensitive)))
-            out.push_back(item);
+        if (item.Offered && HasText(item, t)) out.push_back(item);
     return out;
 }
 
